The concurrency tests check that processes appending to the insertion log at the same time lose no lines, but nothing does the same for the mask options. Saving them is also a read-modify-write of a shared file, and a lost update would silently undo another program's change. Please cover several processes that each repeatedly save a different field of mask.ini: all their changes must survive, without any messages.

LogLine builds the texts that competing processes append to the insertion log, and the check that ends in "writer " << writer compares each writer's own lines with what it appended. mask.ini has the same hazard in a different form. SaveMaskSettings promises to read and write the file in one hold of the folder lock, and to keep another program's value in any line that the caller left as it was in `base`. That promise matters most when several processes save at once, so it deserves a test with real processes.

The shape follows from the file's three lines: prefix, mask and suffix. I use three writers and give each one a field of its own. A small helper, WithOwnField, takes the settings a writer last saved and changes only that writer's field. In round 0, writer 1 turns {"= ", "", ""} into {"= ", "w1-0", ""}. Letting all writers change the same field would be wrong here: the settings being saved then win and a message reports the conflict, so the final content would depend on scheduling.

Suppose saves did not take turns. Writers 0 and 1 could both read "= " and two empty lines. Writer 0 stores "w0-0" as the prefix, then writer 1 stores "= " with "w1-0", and the prefix change is gone. As things stand, this test group has no check on mask.ini that would notice. With the new test, writer 0 starts its next round with "w0-0" in `base`, finds "= " in the file and wants "w0-1". Both sides have changed that line, so a message appears and the child exits with 1. If the loss happens in the last round instead, the comparison of the file with the expected three lines catches it. With 50 rounds, those lines are "w0-49", "w1-49" and "w2-49".

Each round has to start from `base`, not from the settings of the round before. After a save, `base` holds what was saved, which can include the other writers' newer values. Older settings would then differ from `base` in fields the writer never meant to touch, and the test would create conflicts itself. The file is written with the default mask options before the first fork, so that every child's default `base` matches it and no child has to deal with a missing file.

Assertions in a forked child do not reach the parent's test result, so each child reports through its exit code: 0 only when every save returned true and its RecordingMessages stayed empty. The parent collects these codes with ExitCode before it reads the file. A run in which the processes happen never to overlap would pass even with broken locking. Repeating the saves makes an overlap likely but not certain, so a failure is meaningful while a single pass is weaker evidence.

@@ -27,6 +27,14 @@
 
 std::string LogLine(int writer, int line) {
   return "w" + std::to_string(writer) + "+" + std::to_string(line);
+}
+
+// `settings` with the one field that belongs to `writer` (0 to 2, in the order
+// of the lines in mask.ini) set to its value for `round`.
+MaskSettings WithOwnField(MaskSettings settings, int writer, int round) {
+  std::string* const fields[] = {&settings.prefix, &settings.mask, &settings.suffix};
+  *fields[writer] = "w" + std::to_string(writer) + "-" + std::to_string(round);
+  return settings;
 }
 
 // The exit code of `child`, or -1 when it did not exit normally.
@@ -68,6 +76,35 @@
   }
 }
 
+TEST_F(ConcurrentWritersTest, ProcessesSavingDifferentMaskFieldsKeepEachOthersChanges) {
+  constexpr int kWriters = 3;  // one for each field
+  constexpr int kRounds = 50;
+  WriteRaw(File("mask.ini"), "= \r\n\r\n\r\n");  // the default mask options
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      RecordingMessages quiet;
+      MaskSettings base;
+      bool saved = true;
+      for (int round = 0; round < kRounds; ++round)
+        saved = SaveMaskSettings(data, base, WithOwnField(base, writer, round), quiet) && saved;
+      // A change lost between two rounds shows up as a conflict message.
+      ::_exit(saved && quiet.shown.empty() ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+
+  MaskSettings expected;
+  for (int writer = 0; writer < kWriters; ++writer)
+    expected = WithOwnField(expected, writer, kRounds - 1);
+  const auto mask = ReadLines(File("mask.ini"));
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(*mask, MaskSettingsToLines(expected));
+}
+
 TEST_F(ConcurrentWritersTest, TemporaryFilesOfDeadWritersAreRemovedByTheNextLoad) {
   // A process id that certainly belongs to no running process: a child that
   // has ended and been reaped, like a writer killed before its rename.
